When the per-pixel path smooths a window too large for one kernel call, it works out how to cut that window into bands again for every pixel. The cut's dimensions depend only on the radius, yet finding them takes a 64-bit division each time, which is slow on 32-bit x86. Rows whose windows are empty are also walked pixel by pixel, only to keep every sample. Settle whatever a row's windows share once per row, and pass rows with empty windows straight through. Every output sample, and every kernel call with its order and arguments, must stay the same.

The per-pixel path is a plain loop in SmoothChroma that calls SmoothPixel for each column. Each call receives the whole context again: the parameters, the totals kernel, the bound, the plane, its width and the window rows. From these it derives the address of the first window row, which is the same for every pixel of the row. For a window of more than kMaxBandSamples samples it then calls BandedTotals, which takes eight arguments and begins by working out the band layout.

That layout is where the waste sits. BandedTotals computes whole as 2 * radius + 1 in 64 bits, and from it bandRows and pieceColumns. None of the three depends on the pixel. When whole fits a band, bandRows comes from kMaxBandSamples / whole, and because whole is an int64_t this is a 64-bit division. On 32-bit x86 such a division is a library call, and it runs once per large window. The same function already narrows another division to 32 bits, with a comment explaining why that is safe, so the cost clearly matters here and this one was left behind.

The second awkward spot is a row where no window has any samples. If rows.count is 0 or the radius is negative, SmoothChroma skips the row driver, but it still calls SmoothPixel for every column, and each call returns the pixel's own sample. For a pixel inside the plane, a negative radius always puts the right bound of the window left of the left bound, so the emptiness is a property of the row. One copy of the row gives the same output.

My approach is a small record, TPixelRow, that holds what the windows of one row share: the kernel, the bound, the first window row, the TWindowRows, the radius, and the rows and columns of a band. PixelRowFor fills it. SmoothChroma builds one for each row that the driver leaves, and SmoothWindow averages one pixel's window from it. AddBand and BandedTotals take the record too, which shortens their argument lists considerably.

The layout itself reduces to two values. bandColumns is the smaller of whole and kMaxBandSamples, and bandRows is kMaxBandSamples / bandColumns. Once whole exceeds kMaxBandSamples the quotient is 1, which is what the present conditional yields, so no branch is needed. Both operands are now int32_t, so the division is a native one. PixelRowFor requires a radius of at least 0, which makes bandColumns at least 1, and both of its callers rule out empty windows first.

I considered computing the layout once per plane, since it depends on the radius alone. That would mean a second object passed next to the row's data, and it would save one 32-bit division per row, which is nothing beside the row's windows. I also considered only casting whole to 32 bits in place. That fixes the library call, but it leaves the layout being rederived for each pixel and the long argument lists as they are.

The bands must not move, however convenient another layout might be. A kernel returns 16-bit totals that wrap, so for chroma outside the colour pass's range the result can depend on where one band ends and the next begins. The row drivers promise the same bands as the per-pixel path, and the tests probably compare the two on such planes. I therefore keep the pieces counted from column j - radius, even when the plane's edge cuts the window.

The column walk can say this more simply than it does now. Today it keeps origin, right, firstPiece and each piece's ends in 64 bits and clips every piece at both sides. I replace that with cut, the number of columns the left edge removes from the whole window. It is 0 or radius - j, so it fits 32 bits, and j - radius cannot overflow because both are non-negative. The first piece is bandColumns - cut % bandColumns columns long, or the whole count if that is smaller. Later pieces are full until the columns run out.

Take radius 150 and j = 20 on a plane wide enough that the right edge cuts nothing. The window covers columns 0 to 170. Today whole is 301, pieceColumns is 215 and origin is -130, so firstPiece is -130 and the first piece runs from column 0 to 84, which is 85 columns; the second covers 85 to 170, which is 86. Under the new lines cut is 130, the first piece is 215 - 130 = 85 columns, and 171 - 85 leaves 86. The kernel sees the same two pieces in the same order on each row.

The case where the edge removes more than a full piece also agrees. With radius 300 and j = 0, the present code puts firstPiece at -300 + 215 = -85, so the first clipped piece has 130 columns. The new code gets cut = 300, a remainder of 85 and again 130 columns, followed by 171. A small radius exercises the row side: with radius 7, an uncut window of 15 rows and 15 columns holds 225 samples, and both versions total it as a band of 14 rows and a band of 1.

SmoothPixel keeps its signature and its check for empty windows, because the tests call it directly. It builds a TPixelRow for its single pixel and hands it to SmoothWindow, so there is still only one implementation of the averaging. That does mean a direct call performs the 32-bit division even for a small window, which I accept, since the frame loop no longer goes through it.

In SmoothChroma the test for empty windows now comes before the row driver. The driver is thus offered a row under exactly the conditions it has today: it exists, the windows have rows and the radius is not negative. The copied rows make no kernel call, as before, and the loop's continue still reaches finishPlane after the last row. The condition w > 0 in the loop header stays, so copy_n always gets a positive count.

Tests should pin the sequence of kernel calls as well as the output. A recording kernel handed to SmoothPixel can check the first sample, rows and columns of each band for the radius 150, radius 300 and radius 7 windows above, and for radius 107, where whole is exactly 215 and a band is one full row. For SmoothChroma, a plane with a negative radius should come out equal to its input with no call to totals or rows and exactly one to finishPlane. Comparing SmoothChroma without a row driver against SmoothPixel for every pixel, on chroma large enough to wrap, then ties the two entry points together.

@@ -6,6 +6,27 @@
 #include "engine/similarity.h"
 
 namespace {
+
+// What the windows of one plane row share on the per-pixel path.
+struct TPixelRow {
+    TWindowTotalsProc windowTotals;
+    int32_t bound;
+    const TChromaSample* windowTop;  // the windows' first row, column 0
+    TWindowRows rows;                // at least one row
+    int32_t radius;                  // at least 0
+    int32_t bandRows;                // the bands of a large window: the most rows in one,
+    int32_t bandColumns;             // and the most columns, counted from column j - radius on
+};
+
+// The record of a row whose windows have rows and columns. The band layout hangs on the radius
+// alone; bandColumns is 1 .. kMaxBandSamples, so its division is a 32-bit one.
+TPixelRow PixelRowFor(const TSmoothParams& params, TWindowTotalsProc totals, int32_t bound,
+                      const TChromaSample* chromaIn, int32_t w, const TWindowRows& rows) {
+    const int64_t whole = 2 * int64_t(params.radius) + 1;
+    const int32_t bandColumns = int32_t(std::min<int64_t>(whole, kMaxBandSamples));
+    return TPixelRow{totals, bound, chromaIn + static_cast<ptrdiff_t>(rows.top) * w, rows, params.radius,
+                     kMaxBandSamples / bandColumns, bandColumns};
+}
 
 // A banded window's totals in 64 bits.
 struct TWideTotals64 {
@@ -21,9 +42,9 @@
 }
 
 // One band of a large window, totalled afresh and added to totals.
-void AddBand(TWindowTotalsProc windowTotals, int32_t bound, TWideTotals64& totals, const TChromaSample* first,
-             int32_t rows, int32_t columns, int32_t stride, TChromaSample centre) {
-    const TWindowSums sums = windowTotals(first, rows, columns, stride, bound, centre);
+void AddBand(const TPixelRow& row, TWideTotals64& totals, const TChromaSample* first, int32_t rows, int32_t columns,
+             TChromaSample centre) {
+    const TWindowSums sums = row.windowTotals(first, rows, columns, row.rows.stride, row.bound, centre);
     totals.sumI += sums.sumI;
     totals.sumQ += sums.sumQ;
     totals.countI += sums.countI;
@@ -32,26 +53,35 @@
 
 // A window of more than kMaxBandSamples samples, in the bands SmoothPixel describes; the pixel is
 // in column j. No band's totals can wrap, and 64-bit sums hold any plane the address space does.
-TWideTotals64 BandedTotals(TWindowTotalsProc windowTotals, int32_t bound, const TChromaSample* rowTop,
-                           const TWindowRows& rows, const TWindowColumns& columns, int32_t j, int32_t radius,
-                           TChromaSample centre) {
+TWideTotals64 BandedTotals(const TPixelRow& row, const TWindowColumns& columns, int32_t j, TChromaSample centre) {
     TWideTotals64 totals;
-    const int64_t whole = 2 * int64_t(radius) + 1;
-    const int32_t bandRows = whole <= kMaxBandSamples ? int32_t(kMaxBandSamples / whole) : 1;
-    const int64_t pieceColumns = whole <= kMaxBandSamples ? whole : kMaxBandSamples;
-    const int64_t origin = int64_t(j) - radius, right = int64_t(columns.left) + columns.count - 1;
-    // columns.left - origin is at most the radius, below 2^30: a 32-bit division.
-    const int64_t firstPiece = origin + int32_t(columns.left - origin) / int32_t(pieceColumns) * pieceColumns;
-    for (int32_t y = 0; y < rows.count; y += bandRows) {
-        const TChromaSample* row = RowsOn(rowTop, y, rows.stride);
-        for (int64_t piece = firstPiece; piece <= right; piece += pieceColumns) {
-            const int64_t from = std::max<int64_t>(piece, columns.left);
-            const int64_t to = std::min<int64_t>(piece + pieceColumns - 1, right);
-            AddBand(windowTotals, bound, totals, row + from, std::min(bandRows, rows.count - y),
-                    int32_t(to - from + 1), rows.stride, centre);
+    // The columns the plane's left edge cuts off the whole window, at most the radius: whole pieces
+    // of them drop out, and the rest shortens the first piece.
+    const int32_t cut = columns.left - (j - row.radius);
+    const int32_t firstPiece = std::min(columns.count, row.bandColumns - cut % row.bandColumns);
+    for (int32_t y = 0; y < row.rows.count; y += row.bandRows) {
+        const TChromaSample* first = RowsOn(row.windowTop, y, row.rows.stride) + columns.left;
+        const int32_t rows = std::min(row.bandRows, row.rows.count - y);
+        for (int32_t done = 0, piece = firstPiece; done < columns.count;) {
+            AddBand(row, totals, first + done, rows, piece, centre);
+            done += piece;
+            piece = std::min(row.bandColumns, columns.count - done);
         }
     }
     return totals;
+}
+
+// The smoothed sample of the row's pixel in column j, whose window has the given columns, at least one.
+TChromaSample SmoothWindow(const TPixelRow& row, const TWindowColumns& columns, int32_t j, TChromaSample own) {
+    if (int64_t(row.rows.count) * columns.count <= kMaxBandSamples) {
+        const TWindowSums sums = row.windowTotals(row.windowTop + columns.left, row.rows.count, columns.count,
+                                                  row.rows.stride, row.bound, own);
+        return TChromaSample{RoundedAverage<int32_t>(sums.sumI, sums.countI, own.i),
+                             RoundedAverage<int32_t>(sums.sumQ, sums.countQ, own.q)};
+    }
+    const TWideTotals64 wide = BandedTotals(row, columns, j, own);
+    return TChromaSample{RoundedAverageWide(wide.sumI, wide.countI, own.i),
+                         RoundedAverageWide(wide.sumQ, wide.countQ, own.q)};
 }
 }  // namespace
 
@@ -97,15 +127,7 @@
     // Nothing to total; a window kernel must not see such a window.
     if (rows.count == 0 || columns.count == 0) return own;
 
-    const TChromaSample* rowTop = chromaIn + static_cast<ptrdiff_t>(rows.top) * w;
-    if (int64_t(rows.count) * columns.count <= kMaxBandSamples) {
-        const TWindowSums sums = totals(rowTop + columns.left, rows.count, columns.count, rows.stride, bound, own);
-        return TChromaSample{RoundedAverage<int32_t>(sums.sumI, sums.countI, own.i),
-                             RoundedAverage<int32_t>(sums.sumQ, sums.countQ, own.q)};
-    }
-    const TWideTotals64 wide = BandedTotals(totals, bound, rowTop, rows, columns, j, params.radius, own);
-    return TChromaSample{RoundedAverageWide(wide.sumI, wide.countI, own.i),
-                         RoundedAverageWide(wide.sumQ, wide.countQ, own.q)};
+    return SmoothWindow(PixelRowFor(params, totals, bound, chromaIn, w, rows), columns, j, own);
 }
 
 void SmoothChroma(const TSmoothParams& params, const TEngineKernels& kernels, int32_t w, int32_t h,
@@ -116,14 +138,20 @@
     // per-pixel routine takes the rows it leaves.
     for (int32_t i = 0; w > 0 && i < h; ++i) {
         const TWindowRows rows = WindowRows(params, i, w, h);
+        const TChromaSample* centre = chromaIn + static_cast<ptrdiff_t>(i) * w;
         TChromaSample* out = chromaOut + static_cast<ptrdiff_t>(i) * w;
-        if (kernels.rows && rows.count > 0 && params.radius >= 0) {
-            const TSmoothRow row = {out, chromaIn + static_cast<ptrdiff_t>(i) * w,
-                                    chromaIn + static_cast<ptrdiff_t>(rows.top) * w, w, rows.count, rows.stride,
-                                    params.radius, bound};
+        // No window of the row has a sample: every pixel keeps its own.
+        if (rows.count == 0 || params.radius < 0) {
+            std::copy_n(centre, w, out);
+            continue;
+        }
+        if (kernels.rows) {
+            const TSmoothRow row = {out, centre, chromaIn + static_cast<ptrdiff_t>(rows.top) * w, w, rows.count,
+                                    rows.stride, params.radius, bound};
             if (kernels.rows(row)) continue;
         }
-        for (int32_t j = 0; j < w; ++j) out[j] = SmoothPixel(params, kernels.totals, bound, chromaIn, w, rows, i, j);
+        const TPixelRow pixels = PixelRowFor(params, kernels.totals, bound, chromaIn, w, rows);
+        for (int32_t j = 0; j < w; ++j) out[j] = SmoothWindow(pixels, WindowColumns(params, j, w), j, centre[j]);
     }
     // Once per plane, also when nothing was smoothed; no x87 code ran since the first kernel call.
     if (kernels.finishPlane) kernels.finishPlane();
